scan_one shows the spam probability of a message and its explanation, but not the languages of the message, although the library can tell them. Someone who tries the library on a mail has to write a program of their own for that. Please add a -l option before the optional file name that shows, after the explanation, each language by its LCID and how many letters speak for it, or says that there is none. Calls without -l keep their output, but the usage text should mention the option. A file that is itself named -l must then be given as ./-l.

At the moment scan asks BRMX_Spam_GetProbability for the number, prints it, prints the trace, and is done. The main function accepts at most one argument and takes it for a file name whatever it says. The library also has BRMX_Language_GetLanguageRelevance, which names the languages of the session's message, and this program makes no use of it during a scan. The need is therefore a way to ask for the languages and a place to print them.

The order matters. The library documents that the first question about languages looks at the message and replaces the session's trace. If I asked before print_trace, the explanation of the scan would be lost and the user would read a trace about languages instead. So the languages have to come last, after the trace has been printed in full. I put a short comment at that spot, because the order looks arbitrary otherwise and somebody could swap the two calls later.

I make it an option and do not print the languages always, because anyone who reads the present output line by line would suddenly find another block at its end. The option is recognised only as the first argument. When it is there, I decrement count and advance values by one, so that the file name, if any, stands at values[1] again. The line that chooses between open_file and open_stream then works as it is. The comparison goes character by character, because path_char is wchar_t on Windows and char elsewhere, and strcmp would fit only one of them.

Two inputs show the difference. With scan_one -l mail.eml, count is 3, so today the test count > 2 prints the usage and the program returns 2. With the new lines count becomes 2, values[1] is mail.eml, and the file is scanned. With scan_one -l alone, count is 2 and today the program tries to open a file named -l. Afterwards count is 1 and the message comes from standard input.

That second case is the one incompatibility: a file really named -l can no longer be given by that bare name as the only argument. This is the usual price of an option, and ./-l gets around it, so the opening comment says so. Since only the first argument is tested, scan_one -l -l also reads such a file, this time with its languages. Two file names, with or without the option before them, still end with the usage and 2, and so does an option placed after the file name.

The languages are counted by an index until index_out_of_range, which is the same end that print_trace turns into status_ok. That status may come at index 0, for a message in which no language is recognised. Printing nothing would then look like a failure or an ignored option, so the block gets its heading and the word none. Any other status is returned and reported through succeeded, like a trace that cannot be read, and the program ends with 1. The heading is printed only once the first answer is known to be good, so a failure at the first question does not leave an empty block behind.

For an LCID of 1033 with a relevance of 250 the line is 0x0409 250, indented by four blanks, as print_trace would indent a line below a heading. I keep the library's ascending order by LCID and print the relevance as the plain count of letters. The library says that this is no percentage and is comparable only within one message, so turning it into a share would promise more than it means. If the scan itself gives no answer, scan returns before either block, with the option or without it.

A test should check that a call without the option prints the same as today, that the option adds its block after the complete trace, and that the block appears for a file and for standard input alike. An empty message should probably give none, but that depends on the library and still has to be checked. Two file names after the option should return 2.

@@ -1,8 +1,11 @@
 /*
  * Scans one message; prints how probably it is spam, from 0 to 100, and why.
  *
- *     scan_one FILE     on Windows any name, elsewhere one in UTF-8
- *     scan_one          reads the message from standard input
+ *     scan_one [-l] FILE     on Windows any name, elsewhere one in UTF-8
+ *     scan_one [-l]          reads the message from standard input
+ *
+ * With -l the languages of the message follow: the LCID of each, and how many letters speak for it. A file that is
+ * itself named -l is given as ./-l.
  *
  * Ends with 0 and an answer, with 1 and the reason why there is none, or with 2 after a wrong call.
  */
@@ -206,19 +209,42 @@
     return status == index_out_of_range ? status_ok : status; /* that is how the end is told */
 }
 
-static int scan(uint32_t handle) {
+/* As one more block below those of the trace, ascending by LCID. */
+static engine_status print_languages(uint32_t handle) {
+    for (uint32_t index = 0;; ++index) {
+        uint32_t lcid = 0;
+        uint32_t relevance = 0;
+        const engine_status status = BRMX_Language_GetLanguageRelevance(handle, index, &lcid, &relevance);
+        if (status != status_ok && status != index_out_of_range) return status;
+        if (index == 0) printf("\nLanguages by LCID, and how many letters speak for each\n");
+        if (status == index_out_of_range) {
+            if (index == 0) printf("    none\n");
+            return status_ok;
+        }
+        printf("    0x%04X %u\n", (unsigned)lcid, (unsigned)relevance);
+    }
+}
+
+static int scan(uint32_t handle, int languages) {
     int32_t probability = 0;
     const engine_status status = BRMX_Spam_GetProbability(handle, 0, &probability);
     if (!has_answer(status)) return succeeded(status, "the scan failed");
     printf("%d\n", (int)probability);
-    return succeeded(print_trace(handle), "the trace cannot be read");
+    if (!succeeded(print_trace(handle), "the trace cannot be read")) return 0;
+    /* Only now: the question about languages replaces the trace of the scan. */
+    return !languages || succeeded(print_languages(handle), "the languages cannot be told");
 }
 
 int main_with_paths(int count, path_char** values) {
     uint32_t handle = 0;
     int good;
+    const int languages = count > 1 && values[1][0] == '-' && values[1][1] == 'l' && values[1][2] == 0;
+    if (languages) { /* the file, if any, then stands where it does without the option */
+        --count;
+        ++values;
+    }
     if (count > 2) {
-        fputs("usage: scan_one [FILE]\n", stderr);
+        fputs("usage: scan_one [-l] [FILE]\n", stderr);
         return 2;
     }
     prepare_streams();
@@ -226,7 +252,7 @@
     good = succeeded(count == 2 ? open_file(values[1], &handle) : open_stream(stdin, &handle),
                      "the message cannot be opened");
     if (good) {
-        good = scan(handle);
+        good = scan(handle, languages);
         /* First the sessions and then the engine: what is open after the shutdown stays until the process ends. */
         good &= succeeded(BRMX_Session_Destroy(handle), "the session did not end");
     }
